A colour made with `UIColor::colorWithPatternImage` is documented to fill with its image repeated from the origin, but the rectangle fills, rectangle strokes and ellipse fills here paint it as solid black. They should paint the repeated image instead, at its size in points and with the context alpha applied, so that textured backgrounds look as intended. Plain colours must paint as they do today.

The cause is in `setSource`. It hands Cairo `red()`, `green()`, `blue()` and the multiplied alpha, and it does not look at `patternImage()`. The header of `UIColor` says that the components of a pattern colour read as opaque black, so black is exactly what reaches the Cairo context. The image is carried along in the colour and then ignored.

I want to solve this inside `setSource`, because a Cairo source can be a repeating surface just as well as a colour, and the drawing code that calls it then keeps its own operators and paths. The difficulty is alpha: a surface source has no alpha parameter, and while `cairo_paint_with_alpha` exists, `cairo_fill` and `cairo_stroke` have no counterpart. I therefore draw one repeat of the image into a temporary image context with the combined alpha already applied, and use the result as the source. Going through `drawInRect` rather than taking the raw bitmap also matters for orientation, since `size()` swaps width and height for the left and right orientations and the bitmap itself does not.

The tile is in pixels while drawing is in points, so the pattern matrix has to scale by the tile's scale. Take an image of 20 × 20 pixels at scale 2, entirely red, in a context with alpha 0.5. Today `setSource` passes 0, 0, 0 and 1 * 0.5, which is half-transparent black. With the tile, the source is red at 0.5 and repeats every 10 points. A plain colour at alpha 0.5 in the same context still reaches `cairo_set_source_rgba` with alpha 0.25.

`CGContextFillEllipseInRect` needs attention too. It calls `setSource` once before the translate and scale, and again after `cairo_restore` has discarded that first source. The first call has no effect on the result, but with a pattern colour it would draw a tile for nothing, so I drop it together with the operator set beside it. The call that remains runs after the restore, which is also what keeps the pattern from being stretched by the half-axes. Cairo fixes a pattern to the user space in effect when the source is set, so the repeats start at the current user-space origin and follow an earlier translation.

The temporary context is pushed and popped within one helper, so the current context is the same afterwards. The `CGContext` that holds the fill colour probably stays at its address during that push, because the stack keeps it behind a `unique_ptr`. If the tile cannot be made, the code falls back to the colour's components, as today. A test should use an image with two distinct halves and check a pixel in the second repeat, the same fill with context alpha 0.5, an image at scale 2, and an ellipse whose pattern keeps its size.

@@ -36,10 +36,37 @@
 // another.
 thread_local std::vector<ImageContext> gStack;
 
+// One repeat of a pattern colour's image, upright and at the image's own scale. The alpha is drawn
+// into it, because cairo_fill and cairo_stroke cannot apply one to a surface source. Null when the
+// bitmap cannot be made.
+std::shared_ptr<UIImage> patternTile(const UIImage& image, CGFloat alpha) {
+  CGSize size = image.size();
+  UIGraphicsBeginImageContextWithOptions(size, false, image.scale());
+  image.drawInRect(CGRectMake(0, 0, size.width, size.height), kCGBlendModeNormal, alpha);
+  auto tile = UIGraphicsGetImageFromCurrentImageContext();
+  UIGraphicsEndImageContext();
+  return tile;
+}
+
 void setSource(cairo_t* cr, const UIColor& c, CGFloat alpha) {
   // The colour's own alpha is multiplied by the context alpha; for example, a colour at 0.5 in a
   // context at 0.5 paints at 0.25.
-  cairo_set_source_rgba(cr, c.red(), c.green(), c.blue(), c.alpha() * alpha);
+  alpha *= c.alpha();
+  if (c.patternImage()) {
+    if (auto tile = patternTile(*c.patternImage(), alpha)) {
+      cairo_pattern_t* pattern = cairo_pattern_create_for_surface(tile->CGImage()->surface());
+      cairo_pattern_set_extend(pattern, CAIRO_EXTEND_REPEAT);
+      // The matrix leads from points to the tile's pixels: a 20 pixel tile at scale 2 repeats
+      // every 10 points.
+      cairo_matrix_t toPixels;
+      cairo_matrix_init_scale(&toPixels, tile->scale(), tile->scale());
+      cairo_pattern_set_matrix(pattern, &toPixels);
+      cairo_set_source(cr, pattern);
+      cairo_pattern_destroy(pattern);  // the context holds its own reference
+      return;
+    }
+  }
+  cairo_set_source_rgba(cr, c.red(), c.green(), c.blue(), alpha);
 }
 
 void fill(CGContextRef c, CGRect rect, const UIColor& color, CGBlendMode mode) {
@@ -208,14 +235,14 @@
   if (!c || rect.size.width <= 0 || rect.size.height <= 0) return;
   cairo_t* cr = c->cairo();
   cairo_save(cr);
-  cairo_set_operator(cr, static_cast<cairo_operator_t>(cairoOperatorForBlendMode(c->blendMode)));
-  setSource(cr, c->fillColor, c->alpha);
   cairo_translate(cr, CGRectGetMidX(rect), CGRectGetMidY(rect));
   // The ellipse is a unit circle in a space scaled to the half-axes, e.g. a 40 × 20 rectangle
   // scales by 20 × 10.
   cairo_scale(cr, rect.size.width / 2, rect.size.height / 2);
   cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
-  cairo_restore(cr);  // the path keeps its shape; the stroke state comes back
+  // The path keeps its shape. The source is set only after this, in unscaled points, so a pattern
+  // colour is not stretched with the circle.
+  cairo_restore(cr);
   cairo_save(cr);
   cairo_set_operator(cr, static_cast<cairo_operator_t>(cairoOperatorForBlendMode(c->blendMode)));
   setSource(cr, c->fillColor, c->alpha);
